The streaming side of the HTTP server promises handlers more than these tests check. Nothing here covers a handler that throws after starting its reply, one that starts it a second time, or one that returns a different status afterwards. The reader's repeated final status and its announced, received and maximum byte counts are also unchecked, as is the rule that a connection still reading a streamed body keeps its place when the server is full. Please cover these promises through real connections, because handlers are written against them and a regression would go unnoticed. Existing checks stay as they are.

The test handler's `HandleStream` has three behaviours today. The echo form starts its reply at once, the flood form sends until the client goes, and any other `/stream` path reads the whole body and reports how it ended together with the bytes. That covers the ordinary course of a streamed exchange, but it leaves the less usual promises of the streaming interface without a check.

The interface states those promises in the server's own header. A started reply is not given a second status, an exception after the start ends the reply where it is and still writes a line to the log page, and a final reader status is returned again by every later call. A connection reading a streamed body also counts as answering its request, so it is never reclaimed. Handlers depend on each of these, and each could break while the echo and flood checks still pass.

The present handler cannot exercise all of them. The echo form calls `StartReply(200)` once, sends its pieces and leaves a trailer in `ReplyBody()`. The flood form also starts once and returns 200. Neither throws and neither starts twice. The reading loop stops at the first status that is not `kData`, so the repeat promise is not touched either.

I therefore need a few more behaviours in the test handler, and then tests that drive them over real sockets. I could construct a `RequestBodyReader` directly on a socket, since its constructor is public for tests. That would check the counts, but it would bypass the way the connection fills in the length and the limit from the request header. Going through a request checks both together and matches how the neighbouring tests work.

For the late exception, a path named `/stream/raise` starts a 200 reply, sends `partial` and throws `late boom`. The client should see status 200 and the body `partial`. If the server appended a second status line for the failure, that text would end up inside the body, so comparing the whole body catches it. I leave `ReplyBody()` empty before the throw, because the documented behaviour is that the reply ends where it is, and one sent piece is enough to show that.

The log line for that failure needs some care with timing. The client learns that the reply has ended from the socket, while the line is read directly from the daemon. The line has probably been added before the connection closes, but the test should not rest on that order. It waits with `WaitUntil` until a line exists, and then requires exactly one line ending in the request path and the reason.

For the second start, `/stream/restart` sends `one`, calls `StartReply(500)`, sends a piece that depends on the result, leaves `last` in `ReplyBody()` and returns 404. With the client still connected, the expected body is `one|still open|last` under status 200. That one string shows that the second call sent nothing and returned true, that the returned 404 was not sent, and that the remainder follows the pieces. A failed send would give `|failed|` in the middle, so the message would point at the cause.

The reader's numbers belong after the existing loop, so that the new path reads the body exactly as the plain one does and still records `last_stream_end`. At that point `piece.status` holds the final status. Two further calls of `Next` must give the same status, and after them the handler reports `announced_length()`, `received()` and `max_bytes()`. Asking for the counts after the extra calls also shows that those calls do not disturb them.

As an example, take a request with `Content-Length: 5` whose client sends `abc` and then closes its sending side. Today `/stream/count` would be handled like any other `/stream` path and answer 400 with `request body cut short body=abc`. With the new branch it answers 200 with `request body cut short repeated announced=5 received=3 max=10`. The 200 is deliberate: the path reports on the reader, so the ending is in the text and the status only says that the report was made.

The other cases are chosen so that the three numbers differ or an absent length shows. A body that fits gives 7 announced and 7 received against a limit of 10. Sending `abcdef` with a length of 3 must count 3, because bytes beyond the length are not body. A length of 11 is refused with 11 announced and nothing received. A malformed length and a missing one both report `none`, but the first receives nothing while the second receives the 3 bytes sent before the client's end.

I leave out the case of a body without a length that runs over the limit. What `received()` should say about the piece that crosses the limit is a finer question than the interface answers, since it only speaks of bytes handed out. A test should not fix a number there by accident. The final status for that case does not depend on the new path anyway.

The place in a full server needs no new handler behaviour. With `max_connections` at 1, a client sends `abc` of an announced 6 bytes, and the test waits until `streams_reading` is 1, which shows that the handler has the request. A second client asking for the log page must then be closed without a reply. After that the first client sends `def` and must receive status 200 with `end of request body body=abcdef`.

Both halves of that test matter. If the server took the reading connection for an idle one, it would close it to make room, so the second client would be answered and the first would lose its reply. Checking only that the newcomer is turned away would not prove that the first exchange survives. Waiting for the counter instead of sleeping keeps the test from racing the moment when the connection stops being a candidate for closing.

The comment above `HandleStream` lists the paths the handler understands, so it has to describe the three new ones. They must be tested before the general case, as flood is, because the general case accepts any `/stream` path. `ChooseBodyMode` probably needs no change, since it selects streaming by the same prefix. No production code changes, and the existing paths keep their replies.

@@ -135,6 +135,11 @@
 //   /stream/echo   starts the reply at once and sends each piece back as it
 //                  comes, then "|<how the body ended>";
 //   /stream/flood  sends 64 KiB pieces until the client has gone;
+//   /stream/raise  starts the reply, sends "partial", then throws "late boom";
+//   /stream/restart  starts the reply twice (200, then 500) with a piece
+//                  after each start, leaves "last" in ReplyBody(), returns 404;
+//   /stream/count  reads the whole body, then tells how it ended, whether two
+//                  more reads say the same, and the reader's byte counts;
 //   /stream...     reads the whole body, then "<how it ended> body=<body>",
 //                  status 200 when it ended well, else 400.
 int TestServer::HandleStream(const std::string& uri) {
@@ -148,6 +153,18 @@
     ++daemon_.floods_ended;
     return 200;
   }
+  if (uri == "/stream/raise") {
+    StartReply(200);
+    SendReplyPiece("partial");
+    throw Error("late boom");
+  }
+  if (uri == "/stream/restart") {
+    StartReply(200);
+    SendReplyPiece("one");
+    SendReplyPiece(StartReply(500) ? "|still open|" : "|failed|");
+    ReplyBody() = "last";
+    return 404;
+  }
   const bool echo = uri == "/stream/echo";
   if (echo) StartReply(200);
   ++daemon_.streams_reading;
@@ -161,6 +178,17 @@
     }
   }
   daemon_.last_stream_end = static_cast<int>(piece.status);
+  if (uri == "/stream/count") {
+    const bool repeated =
+        Body().Next().status == piece.status && Body().Next().status == piece.status;
+    const std::optional<int64_t> announced = Body().announced_length();
+    ReplyBody() = std::string(RequestBodyReader::StatusText(piece.status)) +
+                  (repeated ? " repeated" : " changed") +
+                  " announced=" + (announced ? std::to_string(*announced) : "none") +
+                  " received=" + std::to_string(Body().received()) +
+                  " max=" + std::to_string(Body().max_bytes());
+    return 200;
+  }
   ReplyBody() = echo ? "|" + std::string(RequestBodyReader::StatusText(piece.status))
                      : std::string(RequestBodyReader::StatusText(piece.status)) + " body=" + body;
   return piece.status == Status::kEnd ? 200 : 400;
@@ -504,6 +532,39 @@
   EXPECT_EQ(Exchange(port_, "POST /stream\r\n"), "HTTP/1.0 200\r\nend of request body body=");
 }
 
+// However the body ends, the reader goes on giving that end, and its counts
+// tell what was announced and what the handler was given.
+TEST_F(WebThreadsTest, StreamedBodyReaderRepeatsItsEndAndKeepsItsCounts) {
+  auto daemon = StartDaemon();  // limit 10
+  const struct {
+    std::string head;
+    std::string body;
+    bool half_close;
+    std::string reply;
+  } cases[] = {
+      {"Content-Length: 7", "0123456", false,
+       "end of request body repeated announced=7 received=7 max=10"},
+      {"Content-Length: 3", "abcdef", false,
+       "end of request body repeated announced=3 received=3 max=10"},
+      {"Content-Length: 11", "", false,
+       "request body over the limit repeated announced=11 received=0 max=10"},
+      {"Content-Length: 5", "abc", true,
+       "request body cut short repeated announced=5 received=3 max=10"},
+      {"Content-Length: x", "abc", false,
+       "malformed Content-Length repeated announced=none received=0 max=10"},
+      {"X: 1", "abc", true, "end of request body repeated announced=none received=3 max=10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head + " " + c.body);
+    platform::Socket socket = Connect(port_);
+    socket.Send("POST /stream/count HTTP/1.0\r\n" + c.head + "\r\n\r\n" + c.body);
+    if (c.half_close) socket.ShutdownSend();
+    const Reply reply = ParseReply(ReadToEnd(socket));
+    EXPECT_EQ(reply.status_line, "HTTP/1.0 200");
+    EXPECT_EQ(reply.body, c.reply);
+  }
+}
+
 // The batch form: each piece of the reply goes out while the body still
 // arrives, with no Content-length (the close ends the reply).
 TEST_F(WebThreadsTest, StreamedReplyGoesOutWhileTheBodyStillArrives) {
@@ -524,6 +585,27 @@
   EXPECT_EQ(HeaderValue(reply, "Content-length"), "");
   EXPECT_EQ(HeaderValue(reply, "Connection"), "close");
   EXPECT_EQ(reply.body, "helloworld|end of request body");
+}
+
+// Neither a second start nor the status the handler returns is sent; what it
+// leaves in ReplyBody() follows the pieces.
+TEST_F(WebThreadsTest, StartedReplyKeepsItsFirstStatus) {
+  auto daemon = StartDaemon();
+  const Reply reply = ParseReply(Exchange(port_, "GET /stream/restart HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(reply.status_line, "HTTP/1.0 200");
+  EXPECT_EQ(reply.body, "one|still open|last");
+}
+
+// The status has gone out by then: no 500, but still the log line.
+TEST_F(WebThreadsTest, HandlerRaisingAfterItsReplyStartedEndsTheReplyThere) {
+  auto daemon = StartDaemon();
+  const Reply reply = ParseReply(Exchange(port_, "GET /stream/raise HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(reply.status_line, "HTTP/1.0 200");
+  EXPECT_EQ(reply.body, "partial");
+  ASSERT_TRUE(WaitUntil([&] { return !daemon->LogLines().empty(); }));
+  EXPECT_THAT(daemon->LogLines(),
+              ElementsAre(::testing::EndsWith(
+                  "] Processing request /stream/raise failed (reason: late boom)")));
 }
 
 // A streamed body may take longer than the request deadline; what bounds it
@@ -568,6 +650,25 @@
   EXPECT_EQ(ParseReply(Exchange(port_, "GET /x HTTP/1.0\r\n\r\n")).status_line, "HTTP/1.0 504");
 }
 
+// A connection whose handler reads its body is answering, not idle: it does
+// not make room for a new one.
+TEST_F(WebThreadsTest, ConnectionReadingAStreamedBodyKeepsItsPlace) {
+  options_.max_connections = 1;
+  auto daemon = StartDaemon();
+  platform::Socket reading = Connect(port_);
+  reading.Send("POST /stream HTTP/1.0\r\nContent-Length: 6\r\n\r\nabc");
+  ASSERT_TRUE(WaitUntil([&] { return daemon->streams_reading == 1; }));
+
+  bool closed = false;
+  EXPECT_EQ(Exchange(port_, "GET /log\r\n", &closed), "");
+  EXPECT_TRUE(closed);
+
+  reading.Send("def");
+  const Reply reply = ParseReply(ReadToEnd(reading));
+  EXPECT_EQ(reply.status_line, "HTTP/1.0 200");
+  EXPECT_EQ(reply.body, "end of request body body=abcdef");
+}
+
 TEST_F(WebThreadsTest, LongStreamedReplyEndsWhenTheClientGoes) {
   auto daemon = StartDaemon();
   {
